The tests of the out-of-memory log and of the leak log each spell out the block line format by hand, with zero padding that silently assumes a four-digit address. State that expected format in one place, so the two tests cannot drift apart, and keep the checks equally strict.

Both log tests compare a whole file with a string they assemble themselves. The error log test joins "offset ", a run of zeros and "1234 size 48 Leaky.cpp:12\r\n". The leak log test builds the same run of zeros under the name zeros and uses it twice, for "1000 size 16 A.cpp:1\r\n" and "2000 size 32 B.cpp:2\r\n". The line format is therefore written three times. The padding expression sizeof(void*) * 2 - 4 also appears twice, and its 4 is correct only because each address literal happens to have four hexadecimal digits.

I want one small function that takes the address, size, file and line of a block and returns the expected line. These are the same values a heap's walk hands to its MemReportProc, so an expectation then reads like the report it checks. Sharing only the zeros string would be smaller, but it would keep the hidden four-digit assumption and leave the format repeated. Letting snprintf pad the address to sizeof(void*) * 2 digits removes that assumption. The function belongs beside ReadFile, since both tests compare its result with what ReadFile returns.

With 8-byte pointers, the present error log expectation has twelve zeros before 1234, which gives "offset 0000000000001234 size 48 Leaky.cpp:12\r\n". Formatting 0x1234 to a width of 16 gives the same text. With 4-byte pointers, both ways give 00001234. The difference would only show with another address: a three-digit literal such as 123 after the present zeros would come out one digit short, whereas the formatted address keeps its full width.

The comparisons must stay exact matches of the whole file, including the \r\n endings and, for the leak log, the order of its two lines. The addresses in use contain only decimal digits, so these tests say nothing about the case of hexadecimal letters, and choosing lower case in the function does not tighten or loosen them. A buffer of 128 characters is ample for the short file names used here. No new test is needed, because the two existing ones exercise the function directly.

@@ -77,6 +77,15 @@
     explicit StandIn(const MemHeap* heap) { MemSetHeap(heap); }
     ~StandIn() { MemSetHeap(nullptr); }
 };
+
+// One live block as the error and leak logs print it: the address is padded
+// with zeros to the full width of a pointer.
+std::string BlockLine(uintptr_t address, uint32_t size, const char* file, int line) {
+    char text[128];
+    snprintf(text, sizeof(text), "offset %0*llx size %u %s:%d\r\n", int(sizeof(void*) * 2),
+             static_cast<unsigned long long>(address), unsigned(size), file, line);
+    return text;
+}
 
 std::string ReadFile(const char* name) {
     std::string text;
@@ -171,8 +180,7 @@
             MEM_ALLOC(10, 0);
         },
         testing::ExitedWithCode(1), "Out of memory");
-    std::string expected = "offset " + std::string(sizeof(void*) * 2 - 4, '0') + "1234 size 48 Leaky.cpp:12\r\n";
-    EXPECT_EQ(expected, ReadFile("MemErr.log"));
+    EXPECT_EQ(BlockLine(0x1234, 48, "Leaky.cpp", 12), ReadFile("MemErr.log"));
     DeleteFileA("MemErr.log");
 }
 
@@ -268,9 +276,7 @@
     EXPECT_EQ(6u, TestRunChild("LeakLogSuppressed", 20000));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("MemLeak.log"));
     EXPECT_EQ(5u, TestRunChild("LeakLogAtExit", 20000));
-    std::string zeros(sizeof(void*) * 2 - 4, '0');
-    EXPECT_EQ("offset " + zeros + "1000 size 16 A.cpp:1\r\noffset " + zeros + "2000 size 32 B.cpp:2\r\n",
-              ReadFile("MemLeak.log"));
+    EXPECT_EQ(BlockLine(0x1000, 16, "A.cpp", 1) + BlockLine(0x2000, 32, "B.cpp", 2), ReadFile("MemLeak.log"));
     DeleteFileA("MemLeak.log");
 }
 
